Some of the page's displays can be started again while the delayed call from an earlier start is still pending, and that older call then acts on the newer display. The challenge panel shown a second time closes when the first showing was due to end. A menu counter jumps to its new total before the latest gain effect is over. A rival check started twice runs as two overlapping checks and can fill the high-score panel twice. Each restarted display should follow its own latest timing, and only one rival check should be waiting at a time. A single, undisturbed start must behave as today.

Three operations here follow a similar pattern: two show something, then call `Invoke` with the name of the operation that finishes the job, and the third calls `Invoke` with its own name to try again. `Invoke` schedules one more call and says nothing about replacing a pending one of the same name. `ShowMissionsChallenge`, `EffectAddSkisKeys` and `CheckAvatarEnemy` are all exposed by name, so they can be reached by message as well as by the page's own flow. `ShowMissionsChallenge` is also called when the guide ends and from the item button. None of the three drops the pending call before scheduling a new one.

The challenge panel is the simplest case. Suppose `ShowMissionsChallenge` runs at 0 s and again at 1.5 s with a challenge set. Today the first `AudoHideChallenge` fires at 2.0 s, so the second showing lasts half a second instead of two, and the second hide at 3.5 s finds nothing left to do. When the older call is cancelled first, the panel stays up until 3.5 s. With a single call, the hide still comes after 2 s.

The menu counters have the same fault on a shorter scale. Say the skis total goes from 100 to 150, `EffectAddSkisKeys` runs at 0 s, the total then becomes 170 and the operation runs again at 0.2 s. The first `UpdateNewTotalSkis` fires at 0.3 s and reads `Modules::totalSkis`, so the counter already says 170 while the effect for the last 20 is still on screen until 0.5 s. Under the new rule only the later update remains, and the counter takes 170 at 0.5 s. The page's own repeat runs every 2 s and never overlaps a 0.3 s effect, so this concerns extra calls only.

The rival check is worse, because its retries share `Runtime`. With `maxTime` at 5, no rival list, and calls at 0 s and 0.5 s, two chains both raise the counter. It reaches 5 at 2.0 s, and the second chain calls `UpdateAvatarEnemy` at 2.5 s, which sets `Runtime` back to 0. The first chain's call at 3.0 s then sees a fresh counter, starts the wait over and fills the panel again at 8.0 s. That repeat probably also overwrites any target the run has moved on to. With one chain the same two calls retry at 1.5, 2.5 and 3.5 s and update once, at 4.5 s.

For the check, I cancel at the top of `CheckAvatarEnemy` rather than just before its `Invoke`. If the list has arrived by the second call, the function goes straight to `UpdateAvatarEnemy` and never reaches the `Invoke`, so a cancel placed there would leave the older call to fill the panel once more. The second call still uses up one of the shared retries. I keep that, because the function has no means of telling a retry from a fresh start.

For the other two I want one small file-local helper that cancels and then schedules. Skipping the new `Invoke` while `IsInvoking` is true would also avoid duplicates, but it would keep the earlier deadline, which is exactly what is wrong. The skis and key halves of `EffectAddSkisKeys` are identical apart from their fields, so I move that sequence into a second helper and both counters follow the same rule. It keeps the order of effect, delayed update and remembered total, and a missing anchor still skips only the effect.

Cancelling a name with nothing pending is documented as no mistake, so first calls need no guard. `CheckAvatarEnemy` will now cancel its own name while it runs as a delayed call. Scheduling from inside such a call already happens here, and I expect cancelling there to be just as safe, but it still has to be checked in the scheduler.

Tests should pin down the overlapping cases: the challenge panel still shown at 3.0 s and hidden after 3.5 s in the example above, and the counter unchanged at 0.4 s and updated after 0.5 s. For the rival check, a test should start it twice and confirm that nothing is pending under its name once the panel is filled. One case with a single start of each should hold the present delays of 2 s, 0.3 s and 1 s per retry.

@@ -26,6 +26,22 @@
 constexpr float kSecondButtonY = 120;
 // Seconds the menu gain effect is shown before its counter takes the new total.
 constexpr float kGainEffectSeconds = 0.3f;
+
+// Schedules `operation` of the page as its only pending call of that name. Invoke alone leaves an
+// earlier call pending, which would then come before the new delay is over.
+void InvokeAnew(PageMainGame& page, const char* operation, float seconds) {
+    page.CancelInvoke(operation);
+    page.Invoke(operation, seconds);
+}
+
+// Shows the change from `oldValue` to `total` at `anchor` (no effect without one) and schedules
+// `updateCounter` for the end of this effect, also when an earlier effect is still shown.
+void ShowGain(PageMainGame& page, int total, int& oldValue, engine::Object* anchor, const char* updateCounter) {
+    if (total == oldValue) return;
+    if (anchor) ShowPanelEffectAddPoint(total - oldValue, {}, *anchor, kGainEffectSeconds);
+    InvokeAnew(page, updateCounter, kGainEffectSeconds);
+    oldValue = total;
+}
 
 // The padlock over an item button, shown as Modules::SetAllowHoverbike shows it. A new button takes
 // the look of the moment itself, because SetAllowHoverbike only redraws the locks when the value
@@ -65,6 +81,9 @@
 }
 
 void PageMainGame::CheckAvatarEnemy() {
+    // One check at a time: a second chain of retries would count in the same Runtime and fill the
+    // panel again after this one has.
+    CancelInvoke("CheckAvatarEnemy");
     if (Modules::fbHighScore.empty() && Runtime + 1 <= maxTime) {
         Runtime += 1;
         Invoke("CheckAvatarEnemy", 1.0f);
@@ -117,7 +136,8 @@
     if (!Modules::dataChallengeUse.empty()) {
         UpdateValueChallenge();
         Show(panelChallenge, true);
-        Invoke("AudoHideChallenge", 2.0f);
+        // The full time for this showing, whatever is left of an earlier one.
+        InvokeAnew(*this, "AudoHideChallenge", 2.0f);
     }
 }
 
@@ -125,18 +145,8 @@
 
 void PageMainGame::EffectAddSkisKeys() {
     if (Modules::statusGame != StatusGame::menu) return;
-    if (Modules::totalSkis != oldValueSkis) {
-        if (engine::Object* anchor = parentSkis.get())
-            ShowPanelEffectAddPoint(Modules::totalSkis - oldValueSkis, {}, *anchor, kGainEffectSeconds);
-        Invoke("UpdateNewTotalSkis", kGainEffectSeconds);
-        oldValueSkis = Modules::totalSkis;
-    }
-    if (Modules::totalKey != oldValueKeys) {
-        if (engine::Object* anchor = parentKey.get())
-            ShowPanelEffectAddPoint(Modules::totalKey - oldValueKeys, {}, *anchor, kGainEffectSeconds);
-        Invoke("UpdateNewTotalKey", kGainEffectSeconds);
-        oldValueKeys = Modules::totalKey;
-    }
+    ShowGain(*this, Modules::totalSkis, oldValueSkis, parentSkis.get(), "UpdateNewTotalSkis");
+    ShowGain(*this, Modules::totalKey, oldValueKeys, parentKey.get(), "UpdateNewTotalKey");
 }
 
 void PageMainGame::UpdateNewTotalSkis() { SetLabel(textSkis.get(), std::to_string(Modules::totalSkis)); }
